Several of the image strip tests cut sheets where a misplaced frame looks the same as the right one. The leftover-column test and the drawing test use one-colour pictures, so they would pass even if a frame began at the wrong column or another frame were drawn. The two-row grid test checks opaque regions in its third column only. These tests should fail when a frame is cut from the wrong place in the sheet, including in grids with two rows, and when drawing hands over the wrong part of the picture. The existing checks should stay in force.

The weakness is in the pictures rather than in the assertions. The leftover-column test loads a 100 x 1 sheet from `WriteFilled`, where each pixel has the samples 1, 2, 3, 255, and then checks two widths of 33. Its comment says that three frames use 99 columns and that the last column is dropped, but nothing in the test establishes which column is missing. Any three 33-pixel pieces of that sheet are identical.

A concrete wrong cut shows this. Suppose the third frame began at column 67 instead of 66, so that a column in the middle was skipped and column 99 was shown. The present test reads a width of 33 and passes. If each pixel carries its own column number in the red sample, the first pixel of that frame reads 67 where 66 is expected, and the last one reads 99 where 98 is expected, so the test fails.

The drawing test has the same blind spot in a different form. It compares the recorded blit with `strip.GetFrame(1, 0)` by address, which shows that `DrawFrame` and `GetFrame` agree with each other. If the two frames were stored in the wrong order, both would return the same wrong image and the comparison would still hold. With a numbered 8 x 3 sheet, the image in the blit must begin at column 4, whereas the swapped one would begin at column 0. I keep the address comparison, because it also pins the position, the source rectangle and the alpha of 200, and I add the look at the pixels next to it.

In the two-row case, the region checks cover column 2 of row 0 and column 2 of row 1. Columns 0 and 1 are not examined in that grid, so swapping them within a row would go unnoticed. A 12 x 4 sheet cut into 2 rows of 3 gives six frames of 4 x 2, and each has a distinct origin: column 1 of row 1, for instance, has to start at column 4, row 2 of the sheet. Checking all six costs one short loop, and a trace message with the column and row makes a failure easy to place.

I could instead give `WriteStrip` more colours, but its red, half-transparent and nearly empty frames serve the premultiplication and region checks, and mixing coordinates into them would blur both purposes. A separate opaque picture is simpler: red holds the column and green holds the row. The alpha of 255 matters here, because premultiplied colours then equal the written samples and the expected values need no arithmetic. `CImage` stores blue, green, red, alpha, so the column is read at index 2 and the row at index 1. A sample holds at most 255, and the widest sheet here has 100 columns, so the numbers do not wrap.

One shared check for a frame's origin keeps the tests short. It looks at the top-left and the bottom-right pixel, because the first alone would miss a frame whose later rows or columns came from somewhere else. Before it touches any pixel, it requires a frame that exists and has a bitmap, so a failed cut is reported as a test failure instead of a read through a null pointer.

The drawing test also deserves a second row, since its present grid has only one. For an 8 x 6 sheet cut two by two, the frame at column 1, row 1 must start at column 4, row 3. Row 2 of that grid is index 4, past the last of four frames, and `DrawFrame` is declared to draw nothing there, so I expect false and a single blit. I do not assert what happens for column 2 of row 0 in that grid: its index falls on an existing frame, and the header speaks only of an index past the last one.

There is one lifetime trap. The recording context keeps images by address, and loading the strip again probably destroys the earlier frames. The old blits therefore have to be cleared before the second load, and the pixels of the first blit have to be examined while its frame is still alive. These checks rest on what `CImageStrip` already promises, namely equal frames stored row by row, so they should pass without any change to the class.

@@ -37,6 +37,30 @@
     return files.Write("strip.png", 12, 2, CPngFixtures::Kind::Rgba, samples);
 }
 
+// An opaque picture whose pixels can be told apart: red holds the column of
+// the sheet and green the row, so a frame shows where it was cut from.
+std::string WriteNumbered(const CPngFixtures& files, int width, int height) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), {static_cast<std::uint8_t>(x),
+                                           static_cast<std::uint8_t>(y), 0, 255});
+    }
+    return files.Write("numbered.png", width, height, CPngFixtures::Kind::Rgba, samples);
+}
+
+// Checks by two opposite corners that the frame was cut from a numbered
+// picture with its top-left pixel at (left, top).
+void ExpectCutAt(const Controls::CImage* frame, int left, int top) {
+    ASSERT_TRUE(frame != nullptr && frame->HasBitmap());
+    const int right = frame->GetWidth() - 1;
+    const int bottom = frame->GetHeight() - 1;
+    EXPECT_EQ(frame->PixelAt(0, 0)[2], left);
+    EXPECT_EQ(frame->PixelAt(0, 0)[1], top);
+    EXPECT_EQ(frame->PixelAt(right, bottom)[2], left + right);
+    EXPECT_EQ(frame->PixelAt(right, bottom)[1], top + bottom);
+}
+
 } // namespace
 
 TEST(ImageStrip, CutsFramesRowByRow) {
@@ -57,21 +81,36 @@
     EXPECT_EQ(strip.GetFrameHeight(), 1);
     EXPECT_EQ(*strip.CreateFrameRegion(2, 1), (std::vector<Controls::CRect>{{1, 0, 1, 1}}));
     EXPECT_TRUE(strip.CreateFrameRegion(2, 0)->empty());
+
+    // Six frames of 4 x 2, each from its own place in the sheet.
+    strip.Load(WriteNumbered(files, 12, 4), 2, 3);
+    EXPECT_EQ(strip.GetFrameWidth(), 4);
+    EXPECT_EQ(strip.GetFrameHeight(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            ExpectCutAt(strip.GetFrame(column, row), 4 * column, 2 * row);
+        }
+    }
 }
 
 TEST(ImageStrip, LeftoverColumnsAreNotShown) {
     CPngFixtures files;
     CImageStrip strip;
-    strip.Load(files.WriteFilled("wide.png", 100, 1, 1, 2, 3, 255), 1, 3);
+    strip.Load(WriteNumbered(files, 100, 1), 1, 3);
     // 100 / 3 is 33, so three frames use 99 columns and the last one is dropped.
     EXPECT_EQ(strip.GetFrameWidth(), 33);
     EXPECT_EQ(strip.GetFrame(2, 0)->GetWidth(), 33);
+    // The frames abut from column 0 on: the third covers columns 66 to 98.
+    ExpectCutAt(strip.GetFrame(0, 0), 0, 0);
+    ExpectCutAt(strip.GetFrame(1, 0), 33, 0);
+    ExpectCutAt(strip.GetFrame(2, 0), 66, 0);
 }
 
 TEST(ImageStrip, DrawsWholeFramesAndNothingPastTheLast) {
     CPngFixtures files;
     CImageStrip strip;
-    strip.Load(files.WriteFilled("two.png", 8, 3, 1, 2, 3, 255), 1, 2);
+    strip.Load(WriteNumbered(files, 8, 3), 1, 2);
     CRecordingContext dc;
     EXPECT_TRUE(strip.DrawFrame({5, 6}, 1, 0, dc, 200));
     // A column or row outside the grid makes DrawFrame return false without a blit, which is why
@@ -82,7 +121,16 @@
     ASSERT_EQ(dc.blits.size(), 1u);
     EXPECT_EQ(dc.blits[0],
               (CRecordingContext::CCall{5, 6, strip.GetFrame(1, 0), 0, 0, 4, 3, true, 200}));
+    ExpectCutAt(dc.blits[0].image, 4, 0);
     EXPECT_THROW(strip.CreateFrameRegion(2, 0), std::out_of_range);
+
+    // Two rows of two. The recorded image goes away with the old frames, so the blits start anew.
+    dc.blits.clear();
+    strip.Load(WriteNumbered(files, 8, 6), 2, 2);
+    EXPECT_TRUE(strip.DrawFrame({5, 6}, 1, 1, dc, 255));
+    EXPECT_FALSE(strip.DrawFrame({5, 6}, 0, 2, dc, 255));
+    ASSERT_EQ(dc.blits.size(), 1u);
+    ExpectCutAt(dc.blits[0].image, 4, 3);
 }
 
 TEST(ImageStrip, EmptyAndFailedStrips) {
